The restart output tests say little about the two things a user chooses for a comparison: the ignore patterns and the compare command. Ignore patterns are tried only on a job with an archive, and never next to the same collection without them. The compare command is always given as a single word, so a command with arguments of its own is not covered, nor is a refusal with an exit status other than 1, nor a file that only the run has. Please cover these cases, so that a mistake there cannot make a restart check pass or fail wrongly.

A restart check compares the outputs of a run with a reference, and its user can bend that comparison in two ways: by ignore patterns, which take names out of the sets, and by a compare command, which replaces the byte comparison. Both can hide a real difference when they go wrong. An ignore pattern that takes out too much gives a check that passes because nothing is left to compare. A compare command called with the wrong arguments gives a verdict about something the user did not ask.

The archive test collects its files with the ignore pattern `^b_` and expects `a_result.txt` and `out.zip:a_result.txt`. The absence of `b_result.txt` is put down to the pattern, but that assertion would also hold if the name were lost for another reason, for example if only the first matching file or the first member were read. The same four names collected with an empty ignore list settle this. The result must then be four entries, `a_result.txt` and `b_result.txt` as files and the same two as members of `out.zip`, while `log.txt` stays out because of the job's own patterns.

For a job without an archive, the test about links passes an empty ignore list, so it says nothing about ignoring. The header of `collect_outputs` promises that the patterns are extended regular expressions searched anywhere in the name. I therefore want a case with two patterns at once. With `one.txt`, `run.log` and `my_time_2.txt` in the slot, the patterns `\.log$` and `time_[0-9]+` must leave only `one.txt`. The second pattern matches in the middle of the name, and its plus sign means repetition only in the extended syntax, so one file name checks both promises.

I also collect the same three files with `\.log$` alone and expect `my_time_2.txt` to come back with its content. Without that second call the case would have the weakness I describe for the archive test: a missing entry would not show which pattern removed it.

On the side of the compare command, the assertions in the test that decides each pair pass `{cmd}`, a vector of one word. They cover agreement, a refusal with exit status 1, and a file missing from the run. The opposite case, a file that only the run has, is absent there. With `r.txt` agreeing on its first line and an extra `s.txt` in the run, the answer must be `s.txt is not in the reference`. The extra file is empty on purpose, so that only its presence can be what is noticed.

A command with its own arguments deserves a test of its own, because a real one would probably take a tolerance or a column number. The script I have in mind takes a line count before the two paths and exits with 9 unless it gets exactly three arguments. The second line of `r.txt` reads `made at 10:00` in the reference and `made at 11:00` in the run. Given `{cmd, "1"}` the sets agree and the answer is empty. Given `{cmd, "2"}` the answer is `r.txt differs by the compare command (exit status 1)`. Since `q.txt` is equal on both sides and sorts first, that answer also shows that the comparison goes on past an accepted pair.

Leaving the count out gives the script two arguments, so it exits with 9 on the very first pair, and the answer should name `q.txt` with exit status 9. The header gives status 1 only as an example and says that any status other than 0 refuses the pair, so I take it that the real status goes into the text. I do not assert which of the two paths comes first, because the header does not say so in words.

These are additions to the tests only, and the existing assertions keep their meaning. One comment does need care: it says that a single test resets the fixture's job, and a second test without an archive makes that false. I prefer wording without a count, so that it stays true when another such case arrives. The new comparisons inside one test use separate directories, as the present ones do, so that files written for one call cannot affect another.

@@ -21,7 +21,7 @@
 // and an archive that is missing or unreadable under the archive's name with a bare colon.
 // first_difference compares the bytes, compare_by_command leaves each pair to a program, and both
 // answer with a sentence that is empty when the sets agree. The fixture describes a job with an
-// archive; one test resets that.
+// archive; the tests of a job without one reset that.
 TEST(RestartOutputs, FirstDifferenceInWords) {
     struct Case {
         OutputSet reference, run;
@@ -74,6 +74,11 @@
     OutputSet got = collect_outputs(dir.path(), {"a_result.txt", "log.txt", "b_result.txt", "out.zip"}, job, {"^b_"});
     OutputSet want = {{"a_result.txt", "A"}, {"out.zip:a_result.txt", "A"}};
     EXPECT_EQ(got, want);
+    // Without the pattern b_result.txt is there both times, so nothing else removed it above.
+    OutputSet all = collect_outputs(dir.path(), {"a_result.txt", "log.txt", "b_result.txt", "out.zip"}, job, {});
+    OutputSet want_all = {{"a_result.txt", "A"}, {"b_result.txt", "B"},
+                          {"out.zip:a_result.txt", "A"}, {"out.zip:b_result.txt", "B"}};
+    EXPECT_EQ(all, want_all);
 }
 
 TEST_F(RestartOutputsSlot, MissingOrBrokenArchiveIsAnEntryOfItsOwn) {
@@ -98,6 +103,21 @@
     EXPECT_EQ(got, (OutputSet{{"one.txt", "1"}}));
 }
 
+TEST_F(RestartOutputsSlot, IgnorePatternsApplyWithoutAnArchiveToo) {
+    job = JobCheck();
+    ASSERT_TRUE(write_file(dir / "one.txt", "1"));
+    ASSERT_TRUE(write_file(dir / "run.log", "noise"));
+    ASSERT_TRUE(write_file(dir / "my_time_2.txt", "10:00"));
+    std::vector<std::string> files = {"one.txt", "run.log", "my_time_2.txt"};
+    // The second pattern matches in the middle of a name, and its + is a repetition only in an
+    // extended regular expression.
+    OutputSet got = collect_outputs(dir.path(), files, job, {"\\.log$", "time_[0-9]+"});
+    EXPECT_EQ(got, (OutputSet{{"one.txt", "1"}}));
+    // With the first pattern alone the other file counts again.
+    got = collect_outputs(dir.path(), files, job, {"\\.log$"});
+    EXPECT_EQ(got, (OutputSet{{"one.txt", "1"}, {"my_time_2.txt", "10:00"}}));
+}
+
 TEST_F(RestartOutputsSlot, CompareCommandDecidesEachPair) {
     // Equal when the first lines agree: what a job with a time stamp on its
     // second line would name.
@@ -109,6 +129,9 @@
     EXPECT_EQ(compare_by_command({cmd}, ref, same, dir / "c1"), "");
     EXPECT_EQ(compare_by_command({cmd}, ref, other, dir / "c2"), "r.txt differs by the compare command (exit status 1)");
     EXPECT_EQ(compare_by_command({cmd}, ref, {}, dir / "c3"), "r.txt is missing");
+    // A file that only the run has is a difference, although the pair beside it agrees.
+    OutputSet extra = {{"r.txt", "42\nmade at 11:00\n"}, {"s.txt", ""}};
+    EXPECT_EQ(compare_by_command({cmd}, ref, extra, dir / "c5"), "s.txt is not in the reference");
     // A command that cannot start must not be mistaken for one that found a difference.
     EXPECT_EQ(compare_by_command({dir / "no_such_command"}, ref, same, dir / "c4"),
               "the compare command " + (dir / "no_such_command") + " cannot be run");
@@ -129,6 +152,22 @@
     EXPECT_FALSE(test_support::file_exists(dir / "ran"));
 }
 
+TEST_F(RestartOutputsSlot, CompareCommandKeepsItsOwnWordsBeforeTheFiles) {
+    // Its own word is the number of lines to compare; the two files follow.
+    std::string cmd = dir / "lines_cmp";
+    sim_test::script(cmd, "[ $# -eq 3 ] || exit 9\n"
+                          "[ \"$(head -n \"$1\" \"$2\")\" = \"$(head -n \"$1\" \"$3\")\" ]");
+    OutputSet ref = {{"q.txt", "7\n"}, {"r.txt", "42\nmade at 10:00\n"}};
+    OutputSet run = {{"q.txt", "7\n"}, {"r.txt", "42\nmade at 11:00\n"}};
+    EXPECT_EQ(compare_by_command({cmd, "1"}, ref, run, dir / "c1"), "");
+    // q.txt is accepted first, so the command runs on the later pair as well.
+    EXPECT_EQ(compare_by_command({cmd, "2"}, ref, run, dir / "c2"),
+              "r.txt differs by the compare command (exit status 1)");
+    // Without the number the script gets two arguments and refuses the first pair with 9.
+    EXPECT_EQ(compare_by_command({cmd}, ref, run, dir / "c3"),
+              "q.txt differs by the compare command (exit status 9)");
+}
+
 TEST_F(RestartOutputsSlot, CompareDirectoryThatIsALinkIsRefused) {
     ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0700), 0);
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "c").c_str()), 0);
